Form tables can name any colour of the classic desktop, but the view only knows five of them. The others all come out as the plain window colour, or as light grey where they are text on a fixed background. A note with the tooltip background does not look like one, and menu text on white is barely visible. Please show the highlight, tooltip, active title bar, menu text, window frame, greyed text and button edge colours as the desktop has them. Text on the highlight, title bar and tooltip backgrounds should be able to use the desktop's own text colour for them. Colours already known must look the same.

ToQColor turns a system colour into a palette colour through a switch with five cases: WindowBackground, WindowText, ActiveBorder, ButtonFace and ButtonText. Every other value with the top bit set reaches the default and becomes QPalette::Window. ClassicColor has the same shape for text on a fixed background: white for WindowBackground, black for the two text colours, and the grey D4D0C8 for everything else. So the code accepts any system colour, but it tells only a few of them apart.

This matters because the defaults are wrong in kind, not just slightly off. A text colour such as 0x80000007, the menu text, is treated as if it were a button's face. A background such as 0x80000018, the tooltip background, cannot be distinguished from the form around it. The Color type documents values with the top bit set as colours of the desktop, so a form table that uses one of these numbers is within its rights.

Take menu text on a plain white background. TextColor sees that `behind` is not a system colour and asks ClassicColor, which returns D4D0C8. Its contrast against white is about 1.5, so the caption is almost invisible. With the menu text known, the classic value is black and the contrast is 21. ReadableText does not help here, because that branch deliberately trusts the form table's own pairing.

Backgrounds go wrong through ToQColor. Suppose the palette has EFEFEF as Window and FFFFDC as ToolTipBase. A control whose background is 0x80000018 is painted EFEFEF today, the same as the window. Looking the number up as the tooltip background gives FFFFDC instead. The view uses ToQColor for control backgrounds and for the border colours of lines, so both gain from the same lookup.

The obvious route is to add cases to both switches. I prefer one table, because each colour needs two answers: the palette role on this desktop and the value on a classic light one. With two switches it is easy to extend one and forget the other. One row per colour keeps both answers together, and both functions shrink to a lookup.

The table has to reproduce the present answers for the five known colours exactly. WindowBackground stays Base and white, WindowText stays Text and black, ActiveBorder stays Button and D4D0C8, ButtonFace stays Window and D4D0C8, and ButtonText stays WindowText and black. A number without a row, such as the scroll bar's 0x80000000, still gets Window and D4D0C8, which is what both defaults return now.

The palette group needs some care. The present code calls palette.color with only a role, which means the palette's current group. I keep that by making QPalette::Current the default group of a row. Only greyed text differs: Qt has no role for it, and its natural source is the window text of the Disabled group. That is why a row carries a group as well as a role.

The new backgrounds bring a second problem. When the text asked for does not reach kTextContrast, ReadableText falls back to whichever of WindowText, Text and ButtonText stands out most. Those three suit the window, base and button backgrounds. They need not suit a highlight or a tooltip, which have text roles of their own in the palette.

A dark desktop shows this clearly. Let WindowText, Text and ButtonText all be white, with ToolTipBase FFFFDC and ToolTipText black. Button text on the tooltip background starts as white, at a contrast of about 1.02, and each of the three candidates is white too, so the fallback cannot improve on it. Once ToolTipText is a candidate, black wins with a contrast of more than 20. Adding the tooltip background without this would turn a dull but legible control into an unreadable one.

I could add HighlightedText and ToolTipText to the candidates for every call of ReadableText, but that could change the result for a background that has nothing to do with either. It is safer to let the row of the background name its matching text role, and to have TextColor pass that role on. For the five known colours that role is already one of the three candidates. Comparing it again cannot replace the winner, because the comparison is strict.

ReadableText itself keeps its signature and its results. Its body moves into a helper, ReadableAmong, which takes one more role, and ReadableText calls it with WindowText, the role the search starts from anyway. TextColor is defined before that body, so the helper needs a declaration ahead of it in the unnamed namespace. The shading of coloured text towards the chosen palette colour goes along unchanged, and it benefits from the better target on the new backgrounds.

Greyed text on a palette background deserves a remark. Disabled text in many palettes is a pure grey below 4.5, so the readable fallback will probably replace it with the normal text colour. I accept that: TextColor promises readable text there, and a control that is really disabled is greyed by other means. On a fixed background greyed text takes the classic 808080, just as any other system colour takes its classic value.

The classic values follow the same light scheme as the existing D4D0C8: 0A246A for the highlight and the active title bar, FFFFE1 for the tooltip background, and 808080, FFFFFF, 404040 and D4D0C8 for the button edges. I write them as QRgb, in red, green, blue order, whereas Color holds blue in the high byte. A comment on the field should say so, because mixing the two up would turn the dark blue into a brownish red. QColor ignores the alpha byte of a QRgb in this constructor, so six digits are enough.

Tests should pin ToQColor for one colour of each sort against a palette with distinct roles: the highlight, the tooltip background, a button edge, and greyed text from the Disabled group. TextColor should give black for menu text on white, and ToolTipText for button text in the dark palette above. The five known colours and one number without a row should be checked against today's results, since preserving those is half the point.

@@ -17,6 +17,63 @@
 #include "platform/model/displayed_text.h"
 
 namespace platform {
+
+namespace {
+
+// The desktop's colours that a form table may name by number, besides those of colors.h.
+constexpr Color kActiveTitleBar = 0x80000002;
+constexpr Color kWindowFrame = 0x80000006;
+constexpr Color kMenuText = 0x80000007;
+constexpr Color kTitleBarText = 0x80000009;
+constexpr Color kHighlight = 0x8000000D;
+constexpr Color kHighlightText = 0x8000000E;
+constexpr Color kButtonShadow = 0x80000010;
+constexpr Color kGrayText = 0x80000011;
+constexpr Color kButtonHighlight = 0x80000014;
+constexpr Color kButtonDarkShadow = 0x80000015;
+constexpr Color kButtonLight = 0x80000016;
+constexpr Color kInfoText = 0x80000017;
+constexpr Color kInfoBackground = 0x80000018;
+
+struct SystemColor {
+    Color color;
+    QPalette::ColorRole role;  // where this desktop's palette has it
+    QRgb classic;              // on a classic light desktop, as 0xRRGGBB (a Color is 0xBBGGRR)
+    // The palette's text colour made for this colour as a background.
+    QPalette::ColorRole textOn = QPalette::WindowText;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The entry of a system colour; one without an entry of its own looks like a button's face.
+const SystemColor& FindSystemColor(Color color) {
+    static const SystemColor face{colors::ButtonFace, QPalette::Window, 0xD4D0C8};
+    static const SystemColor known[] = {
+        {colors::WindowBackground, QPalette::Base, 0xFFFFFF, QPalette::Text},
+        {colors::WindowText, QPalette::Text, 0x000000},
+        // On a classic desktop the colour of a button's face.
+        {colors::ActiveBorder, QPalette::Button, 0xD4D0C8, QPalette::ButtonText},
+        {colors::ButtonText, QPalette::WindowText, 0x000000},
+        {kActiveTitleBar, QPalette::Highlight, 0x0A246A, QPalette::HighlightedText},
+        {kTitleBarText, QPalette::HighlightedText, 0xFFFFFF},
+        {kWindowFrame, QPalette::WindowText, 0x000000},
+        {kMenuText, QPalette::WindowText, 0x000000},
+        {kHighlight, QPalette::Highlight, 0x0A246A, QPalette::HighlightedText},
+        {kHighlightText, QPalette::HighlightedText, 0xFFFFFF},
+        {kButtonShadow, QPalette::Dark, 0x808080},
+        {kGrayText, QPalette::WindowText, 0x808080, QPalette::WindowText, QPalette::Disabled},
+        {kButtonHighlight, QPalette::Light, 0xFFFFFF},
+        {kButtonDarkShadow, QPalette::Shadow, 0x404040},
+        {kButtonLight, QPalette::Midlight, 0xD4D0C8},
+        {kInfoText, QPalette::ToolTipText, 0x000000},
+        {kInfoBackground, QPalette::ToolTipBase, 0xFFFFE1, QPalette::ToolTipText},
+    };
+    for (const auto& entry : known)
+        if (entry.color == color)
+            return entry;
+    return face;
+}
+
+}  // namespace
 
 Qt::Alignment ToQtAlignment(Align align) {
     switch (align) {
@@ -33,20 +90,8 @@
 QColor ToQColor(Color color, const QPalette& palette) {
     if (!colors::IsSystem(color))
         return QColor(colors::Red8(color), colors::Green8(color), colors::Blue8(color));
-    switch (color) {
-        case colors::WindowBackground:
-            return palette.color(QPalette::Base);
-        case colors::WindowText:
-            return palette.color(QPalette::Text);
-        case colors::ActiveBorder:  // on a classic desktop the colour of a button's face
-            return palette.color(QPalette::Button);
-        case colors::ButtonFace:
-            return palette.color(QPalette::Window);
-        case colors::ButtonText:
-            return palette.color(QPalette::WindowText);
-        default:
-            return palette.color(QPalette::Window);
-    }
+    const SystemColor& entry = FindSystemColor(color);
+    return palette.color(entry.group, entry.role);
 }
 
 namespace {
@@ -59,30 +104,30 @@
 
 // A system colour as the light desktops the form tables were drawn for show it.
 QColor ClassicColor(Color color) {
-    switch (color) {
-        case colors::WindowBackground:
-            return QColor(0xFF, 0xFF, 0xFF);
-        case colors::WindowText:
-        case colors::ButtonText:
-            return QColor(0x00, 0x00, 0x00);
-        default:
-            return QColor(0xD4, 0xD0, 0xC8);
-    }
-}
+    return QColor(FindSystemColor(color).classic);
+}
+
+// ReadableText, with the palette's colour for the role `textOn` among those it may choose.
+QColor ReadableAmong(const QColor& text, const QColor& background, const QPalette& palette,
+                     QPalette::ColorRole textOn);
 
 }  // namespace
 
 QColor TextColor(Color text, Color behind, const QColor& background, const QPalette& palette) {
     if (colors::IsSystem(behind))
-        return ReadableText(ToQColor(text, palette), background, palette);
+        return ReadableAmong(ToQColor(text, palette), background, palette,
+                             FindSystemColor(behind).textOn);
     return colors::IsSystem(text) ? ClassicColor(text) : ToQColor(text, palette);
 }
 
-QColor ReadableText(const QColor& text, const QColor& background, const QPalette& palette) {
+namespace {
+
+QColor ReadableAmong(const QColor& text, const QColor& background, const QPalette& palette,
+                     QPalette::ColorRole textOn) {
     if (Contrast(text, background) >= kTextContrast)
         return text;
     QColor own = palette.color(QPalette::WindowText);
-    for (auto role : {QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::Text, QPalette::ButtonText, textOn})
         if (Contrast(palette.color(role), background) > Contrast(own, background))
             own = palette.color(role);
     if (text.hsvSaturation() == 0 || Contrast(own, background) < kTextContrast)
@@ -97,6 +142,12 @@
         }
     }
     return shaded;
+}
+
+}  // namespace
+
+QColor ReadableText(const QColor& text, const QColor& background, const QPalette& palette) {
+    return ReadableAmong(text, background, palette, QPalette::WindowText);
 }
 
 QColor ReadableLine(const QColor& color, const std::vector<QColor>& backgrounds) {
